The rate law printer builds the spellings of the rate constants and species once, then copies every one of them, string by string, into a second pair of lists before printing. Keep a single set of these spellings, so that their order is settled in one place. The printed MATLAB text must not change.

Spelling already holds its texts in two vectors of strings, constants_ and species_, but it only hands them out one at a time through constant(r) and species(s). The code that follows needs whole vectors, since writeHeader takes constants and species as such. So writeMatlabRateLaw declares two more vectors and fills them with two loops that call those accessors for each index from 0 up to the size of law.constants() or law.species(). The result is an element-by-element copy of what the class already stores.

The copy costs little at run time, but it is misleading. The comment about keeping the order of the law's constants and species sits on the copying loops, although those loops only repeat an order that the class has already fixed. I want Spelling to return its two vectors by const reference and writeMatlabRateLaw to bind references to them, with the remark about the order moved to the accessors. Dropping the class for a free function that returns two vectors would also work, but it would mean rewriting the constructor for no further gain.

Suppose a law has the constants k1 and k2, which keep their names, and one species without a name of its own whose concentration is 0. Today constants_ holds "k1" and "k2", species_ holds "C(1)", and the loops produce a second pair of vectors with the same contents. Afterwards constants and species refer to the stored vectors themselves, so index 1 still gives "k2" and index 0 of the species still gives "C(1)". A law without species gives an empty vector either way.

The references stay valid because spelling is a local const object declared before them, and it lives until writeMatlabRateLaw returns. The local names constants and species remain, so the calls below need no change. The signature of writeMatlabRateLaw stays the same for the command line, the benchmark and the tests. A useful test compares the complete output for a law that mixes kept names with K(i) and C(j) spellings, because a wrong order would show up there at once.

@@ -124,8 +124,10 @@
                 names.species[s] ? *names.species[s]
                                  : "C(" + std::to_string(law.species()[s].concentration + 1) + ")");
     }
-    const std::string& constant(std::uint32_t r) const { return constants_[r]; }
-    const std::string& species(std::uint32_t s) const { return species_[s]; }
+    // The polynomial printer looks names up by variable index, so both lists keep the order of
+    // the law's constants and species. The references are valid as long as this object.
+    const std::vector<std::string>& constants() const { return constants_; }
+    const std::vector<std::string>& species() const { return species_; }
 
 private:
     std::vector<std::string> constants_;
@@ -390,14 +392,8 @@
 void writeMatlabRateLaw(const RateLaw& law, const TransitionList& transitions, ByteSink& sink) {
     const RateLawNames names = rateLawNames(law);
     const Spelling spelling(law, names);
-    std::vector<std::string> constants;
-    // The polynomial printer looks names up by variable index, so both lists must keep the order
-    // of the law's constants and species.
-    for (std::uint32_t r = 0; r < law.constants().size(); ++r)
-        constants.push_back(spelling.constant(r));
-    std::vector<std::string> species;
-    for (std::uint32_t s = 0; s < law.species().size(); ++s)
-        species.push_back(spelling.species(s));
+    const std::vector<std::string>& constants = spelling.constants();
+    const std::vector<std::string>& species = spelling.species();
 
     BlockWriter writer(sink);
     writeHeader(writer, law, transitions, names, constants, species);
